When the mount-table difference test fails, its output is hard to use: events appear as raw numbers, and the check that an unchanged table yields no events doesn't say which events came back. Failures should list the reported events by name with their mount points.

The test ends with two checks. EXPECT_EQ(got, expected) compares pairs of an event value and a mount point, and EXPECT_TRUE asks whether comparing `after` with itself gives an empty result. Neither adds a message of its own. For the first, GoogleTest prints the event as a plain integer, and it probably prints the QByteArray as a container, one character at a time. For the second, it reports only that empty() was false, and the temporary that held the unexpected events is already gone.

I add a small helper, DriveChangesText, which turns a vector of ShellNotify::TDriveChange into one line per event, and I stream its result into both checks. Taking TDriveChange directly lets it serve both calls, since that is what ShellNotify::DriveChanges returns. The alternative is to turn the events into text first and compare the texts, but then the check would rest on the helper's wording. Keeping the comparison on the numeric values leaves both checks exactly as strict as they are now. The second result needs a name, `none`, so that the same vector is both tested and described.

Suppose the removable stick's removal came back without its media event. Today the reader has to know that 128 is SHCNE_DRIVEREMOVED and find the path in the printed pair. With the helper, the message also contains "DRIVEREMOVED /media/u/stick", with no MEDIAREMOVED line before it. If comparing `after` with itself wrongly announced the card, the present output says only that the value was false, while the new one would show "DRIVEADD /media/u/card".

TDriveChange is documented to carry four event kinds, and the helper names each of them. Any other value is printed as "event" followed by its number, so a wrong event still shows up in the message. An empty vector gives an empty text, which is correct for a first check that fails because nothing was reported. The helper only affects failure output, so it needs no test of its own.

@@ -172,6 +172,22 @@
   EXPECT_EQ(N->Count("FolderChange"), 1);
 }
 
+// Drive changes by name with their mount points, one a line, for the message of a failed check.
+std::string DriveChangesText(const std::vector<ShellNotify::TDriveChange>& changes) {
+  std::string text;
+  for (const auto& c : changes) {
+    switch (c.Event) {
+      case SHCNE_DRIVEADD: text += "DRIVEADD"; break;
+      case SHCNE_DRIVEREMOVED: text += "DRIVEREMOVED"; break;
+      case SHCNE_MEDIAINSERTED: text += "MEDIAINSERTED"; break;
+      case SHCNE_MEDIAREMOVED: text += "MEDIAREMOVED"; break;
+      default: text += "event " + std::to_string(c.Event); break;
+    }
+    text += " " + c.MountPoint.toStdString() + "\n";
+  }
+  return text;
+}
+
 TEST(DriveChanges, MountTableDifferencesBecomeDriveAndMediaEvents) {
   auto drive = [](const char* mountPoint, const char* source) {
     TMountEntry m;
@@ -191,8 +207,9 @@
       {SHCNE_MEDIAREMOVED, "/media/u/stick"}, {SHCNE_DRIVEREMOVED, "/media/u/stick"},
       {SHCNE_DRIVEREMOVED, "/mnt/nas"},       {SHCNE_DRIVEADD, "/mnt/nas"},
       {SHCNE_DRIVEADD, "/media/u/card"},      {SHCNE_MEDIAINSERTED, "/media/u/card"}};
-  EXPECT_EQ(got, expected);
-  EXPECT_TRUE(ShellNotify::DriveChanges(after, after, removable).empty());
+  EXPECT_EQ(got, expected) << DriveChangesText(changes);
+  const auto none = ShellNotify::DriveChanges(after, after, removable);
+  EXPECT_TRUE(none.empty()) << DriveChangesText(none);
 }
 
 TEST(ChangeHandles, UnknownOrStaleHandlesAreRefused) {
